The slider test for refused increments checks the error text on a single range, where the maximum and the width of the range are both 5. A message quoting the wrong limit would therefore pass. The text should also be checked on ranges that do not start at 0, including that the full width is accepted. A failing check should show which increment it concerns.

The present loop calls SetIncrement with 0, -1 and 6 and compares the exception text with "Value must be between 1 and 5". The comment above it states the rule as 1..max - min, and RXSlider.h documents the same limit, MaxValue - MinValue. The slider at this point probably still has its default minimum of 0, so its maximum and its width are the same number. The check cannot tell a message built from the width from one built from the maximum. That matters to whoever reads the message, because the limit it names is what tells them which value to enter.

The failure output is thin as well. If 0 were wrongly accepted, ADD_FAILURE would print a bare 0 with no hint of what was expected. If the text were wrong, EXPECT_STREQ would show both texts but not the increment that produced them. The kept increment is compared once, after the loop, so a refused value that still got stored could be overwritten by a later one, or would at least not be tied to its input.

I want a small helper, IncrementRefusal, that returns the text of the platform::Exception, or an empty string when the increment is accepted. Another copy of the try block for the new ranges would also work, but it would repeat the same weak output. With the helper, each case is a plain EXPECT_EQ that carries its input. An accepted 0 then appears as an empty string against the expected sentence, followed by 0. The helper catches only platform::Exception, as the loop does today, so an exception of an unrelated type still fails the test instead of being taken for a refusal.

For the new ranges I choose 20 to 50 and -20 to 10. Both are 30 wide, and in both the maximum differs from the width, once above it and once below. On 20 to 50, an increment of 31 must give "Value must be between 1 and 30"; a message built from the maximum would say 50 and fail, whereas the present check would let that mistake through. On -20 to 10, the same mistake would say 10. Zero covers the lower end of the rule on both ranges. The default increment of 10 fits into a width of 30, so it should still be 10 after each refusal.

The upper edge deserves its own check, because a message that offers 30 is misleading if 30 itself is refused. So 30 must return no text, and Increment() must then answer 30. That second comparison also rules out a refusal with an empty message being mistaken for acceptance. The three existing inputs and their expected text stay, and the kept increment of 5 is now checked after each of them. Only the test changes; the slider's documented behaviour already calls for these results.

@@ -41,6 +41,16 @@
 void Key(QWidget& widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The message with which the slider refuses an increment; empty when it accepts the value.
+std::string IncrementRefusal(TRxSlider& slider, int32_t value) {
+    try {
+        slider.SetIncrement(value);
+    } catch (const platform::Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The main window's range slider.
@@ -137,14 +147,25 @@
 
     // Outside 1..max - min the increment is refused, with the old one kept.
     for (int bad : {0, -1, 6}) {
-        try {
-            slider.SetIncrement(bad);
-            ADD_FAILURE() << bad;
-        } catch (const platform::Exception& e) {
-            EXPECT_STREQ(e.what(), "Value must be between 1 and 5");
+        EXPECT_EQ(IncrementRefusal(slider, bad), "Value must be between 1 and 5") << bad;
+        EXPECT_EQ(slider.Increment(), 5) << bad;
+    }
+    // The message names the width of the range, not its maximum; the width itself is allowed.
+    const struct {
+        int32_t low, high;
+    } ranges[] = {{20, 50}, {-20, 10}};
+    for (const auto& range : ranges) {
+        TRxSlider shifted;
+        shifted.SetMinValue(range.low);
+        shifted.SetMaxValue(range.high);
+        for (int bad : {0, 31}) {
+            EXPECT_EQ(IncrementRefusal(shifted, bad), "Value must be between 1 and 30")
+                << bad << " from " << range.low;
+            EXPECT_EQ(shifted.Increment(), 10) << bad << " from " << range.low;
         }
-    }
-    EXPECT_EQ(slider.Increment(), 5);
+        EXPECT_EQ(IncrementRefusal(shifted, 30), "") << "30 from " << range.low;
+        EXPECT_EQ(shifted.Increment(), 30) << "30 from " << range.low;
+    }
 
     // While setting up, the values may come in any order.
     slider.BeginSetup();
